The tests of a base's replacement check the .DAT and .BIN files but ignore the .QSC file, where each user has a cell that the purge sets to 0. A purge that fails and still clears those cells would pass, although the users' messages are all still there.

Please have the tests of a failing purge show that the cells keep their values, and the test that walks through the steps of an unfinished replacement show the same for settling. Where the obstacle goes away, show also that the same purge then succeeds and clears only the purged users' cells.

The header that declares DeleteUserMessages gives the purge three files to deal with: the header file, the text file and the .QSC file with one int32 cell per user. It says that on any failure before the text file is switched, the base is left as it was and the .QSC step is skipped. The tests here check the first half of that promise with SameBase, which compares .DAT and .BIN. The second half is not checked, because none of these scenarios puts a .QSC file beside the base.

That matters because the promise concerns lost data. If the cells were cleared early, a refused purge would leave a user with all their messages and a zeroed value. LeftoverUndoFileBlocksThePurge shows the gap. It expects false, an unchanged base, an undo file that still reads "old" and one log entry. An implementation that zeroes user 2's cell before it notices the undo file satisfies all four checks.

I want to close the gap inside the scenarios that already exist, not in a separate test of the .QSC step. Each scenario stops the purge for a different reason: a leftover undo file, a replacement that cannot be settled, a refused rename, and a file held open. A misplaced cell write could slip in on any one of these paths, so each needs its own .QSC file. The Qsc helper of the test utilities builds such a file from a list of numbers, and ByteDiff gives a readable failure for binary content, so nothing new has to be declared.

The undo-file test makes a good concrete example. With cells 11, 12 and 13, the file is 12 bytes long and user 2's cell occupies bytes 4 to 7. After the refused purge I expect exactly those 12 bytes back. If the purge cleared the cell too early, the present checks would still pass, whereas the new comparison would report a difference starting at byte 4.

An unchanged file alone is weak evidence, since a purge that never looks at the .QSC file would pass too. So once the undo file is removed, I run the same purge again and expect 11, 0 and 13. For this the base needs a message that survives, and I add one from user 2 to user 3. Ownership goes by the recipient when by_sender is false, so that message stays although user 2 sent it. Its text offset falls from 6 to 1, because the five bytes of "one\r\n" before it are gone. Model already computes that result, so I compare against it.

The same second attempt belongs in the refused-rename and held-file tests. In both, the Env that causes trouble is in force only inside the ScopedEnv block, so a purge after that block meets no obstacle. Those tests purge users 2 and 4, so I use five cells, 11 to 15, and expect 11, 0, 13, 0 and 15 afterwards. The neighbouring values show that no other user's cell is touched. When putting the header file back is refused as well, the second attempt comes after RemoveLeftoverWorkFiles has restored the base, so both passes of that loop start it from the old base.

These two tests use generated bases, and Generate sometimes ends the header file with a partial record. Model is described as the purge the board's files define, and its comment mentions the partial record explicitly, so comparing the second attempt with Model is probably sound whichever way the seed falls. I do not count log lines after that attempt, because how a purge reports a partial record is a separate matter.

The test of a replacement that cannot be settled gets no second attempt. There the previous header file is gone and the decision is left to the sysop, so no purge can be expected to succeed. One comparison after both the settling run and the refused purge covers the two of them. The set of file names is taken after the .QSC file is written, so the existing comparisons of Files() include it without further change.

Settling is a different operation, but the same question applies. The recovery record in TheNextRunSettlesAReplacementLeftAtAnyStep names EMAIL.DAT and EMAIL.BIN and a count of kept headers. It names no users, so the next run has no basis for clearing a cell, even where it finishes the replacement. I therefore expect the cells unchanged for each case in that table, and the expected file set grows by EMAIL.QSC.

Everything existing stays in force: the log counts, the message texts, the recovery record's wording and the base comparisons keep their expectations. The expected directory listings of three tests gain the .QSC name, which makes them stricter, as they now also require that the file is not removed. No program code has to change, since the tests only pin down what the declaration of DeleteUserMessages already promises.

@@ -42,12 +42,24 @@
   std::mt19937 rng(12);
   Base base;
   AddMessage(rng, &base, 1, 2, "one\r\n");
+  AddMessage(rng, &base, 2, 3, "two\r\n");
   Write("EMAIL", base);
+  const std::string cells = Qsc({11, 12, 13});
+  WriteFileBytes(Path("EMAIL", ".QSC"), cells);
   WriteFileBytes(Path("EMAIL", ".DAT.tamrel-undo"), "old");
   EXPECT_FALSE(DeleteUserMessages(RemovalContext{}, {2}, "EMAIL", false));
   EXPECT_TRUE(SameBase(Read("EMAIL"), base));
+  EXPECT_EQ(ByteDiff(ReadFileBytes(Path("EMAIL", ".QSC")), cells), "");
   EXPECT_EQ(ReadFileBytes(Path("EMAIL", ".DAT.tamrel-undo")), "old");
   EXPECT_EQ(LogEntries().size(), 1u);
+
+  // Once the undo file is out of the way the same purge goes through, and
+  // only then is the user's cell cleared.
+  std::filesystem::remove(Path("EMAIL", ".DAT.tamrel-undo"));
+  EXPECT_TRUE(DeleteUserMessages(RemovalContext{}, {2}, "EMAIL", false));
+  EXPECT_TRUE(SameBase(Read("EMAIL"), Model(base, {2}, false)));
+  EXPECT_EQ(ByteDiff(ReadFileBytes(Path("EMAIL", ".QSC")), Qsc({11, 0, 13})), "");
+  EXPECT_EQ(Files(), (std::set<std::string>{"EMAIL.BIN", "EMAIL.DAT", "EMAIL.QSC"}));
 }
 
 TEST_F(MessageBasePurgeTest, RemoveLeftoverWorkFiles) {
@@ -120,13 +132,17 @@
     std::filesystem::create_directories(b_.paths().message_dir);
     std::filesystem::remove(b_.MainFile("NLKERROR.LOG"));
     Write("EMAIL", c.base);
+    // The record names no users: settling has no cell to clear.
+    const std::string cells = Qsc({11, 12, 13});
+    WriteFileBytes(Path("EMAIL", ".QSC"), cells);
     WriteFileBytes(Path("EMAIL", ".TAMREL-RECOVER"), record);
     for (const auto& [suffix, bytes] : c.left) WriteFileBytes(Path("EMAIL", suffix.c_str()), bytes);
 
     RemoveLeftoverWorkFiles(b_.paths().message_dir);
 
     EXPECT_TRUE(SameBase(Read("EMAIL"), c.want)) << c.name;
-    EXPECT_EQ(Files(), (std::set<std::string>{"EMAIL.BIN", "EMAIL.DAT"})) << c.name;
+    EXPECT_EQ(ByteDiff(ReadFileBytes(Path("EMAIL", ".QSC")), cells), "") << c.name;
+    EXPECT_EQ(Files(), (std::set<std::string>{"EMAIL.BIN", "EMAIL.DAT", "EMAIL.QSC"})) << c.name;
     std::vector<std::string> log = LogEntries();
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(log[0].rfind("modNalk RemoveLeftoverWorkFiles - EMAIL: the replacement", 0), 0u)
@@ -183,12 +199,15 @@
   Write("EMAIL", {purged.dat, old.bin});
   WriteFileBytes(Path("EMAIL", ".BIN.tamrel-work"), purged.bin);
   WriteFileBytes(Path("EMAIL", ".TAMREL-RECOVER"), "KEPT=1\r\n");
+  const std::string cells = Qsc({11, 12, 13});
+  WriteFileBytes(Path("EMAIL", ".QSC"), cells);
   const std::set<std::string> files = Files();
 
   RemoveLeftoverWorkFiles(b_.paths().message_dir);
   EXPECT_EQ(Files(), files);
   EXPECT_FALSE(DeleteUserMessages(RemovalContext{}, {3}, "EMAIL", false));
   EXPECT_TRUE(SameBase(Read("EMAIL"), {purged.dat, old.bin}));
+  EXPECT_EQ(ByteDiff(ReadFileBytes(Path("EMAIL", ".QSC")), cells), "");
   EXPECT_EQ(Files(), files);
   std::vector<std::string> log = LogEntries();
   ASSERT_EQ(log.size(), 2u);
@@ -221,6 +240,8 @@
   for (bool also_put_back : {false, true}) {
     std::filesystem::remove(b_.MainFile("NLKERROR.LOG"));
     Write("EMAIL", old);
+    const std::string cells = Qsc({11, 12, 13, 14, 15});
+    WriteFileBytes(Path("EMAIL", ".QSC"), cells);
     RefusesReplacements env(also_put_back);
     {
       ScopedEnv scoped(&env);
@@ -233,8 +254,17 @@
       EXPECT_NE(LogEntries()[0].find("the next run puts it right"), std::string::npos);
       RemoveLeftoverWorkFiles(b_.paths().message_dir);
     }
+    const std::set<std::string> files = {"EMAIL.BIN", "EMAIL.DAT", "EMAIL.QSC"};
     EXPECT_TRUE(SameBase(Read("EMAIL"), old)) << also_put_back;
-    EXPECT_EQ(Files(), (std::set<std::string>{"EMAIL.BIN", "EMAIL.DAT"})) << also_put_back;
+    EXPECT_EQ(ByteDiff(ReadFileBytes(Path("EMAIL", ".QSC")), cells), "") << also_put_back;
+    EXPECT_EQ(Files(), files) << also_put_back;
+
+    // With nothing refused any more, the same purge goes through.
+    EXPECT_TRUE(DeleteUserMessages(RemovalContext{}, {2, 4}, "EMAIL", false)) << also_put_back;
+    EXPECT_TRUE(SameBase(Read("EMAIL"), Model(old, {2, 4}, false))) << also_put_back;
+    EXPECT_EQ(ByteDiff(ReadFileBytes(Path("EMAIL", ".QSC")), Qsc({11, 0, 13, 0, 15})), "")
+        << also_put_back;
+    EXPECT_EQ(Files(), files) << also_put_back;
   }
 }
 
@@ -271,6 +301,8 @@
     SCOPED_TRACE(held);
     std::filesystem::remove(b_.MainFile("NLKERROR.LOG"));
     Write("EMAIL", old);
+    const std::string cells = Qsc({11, 12, 13, 14, 15});
+    WriteFileBytes(Path("EMAIL", ".QSC"), cells);
     Holds env(held);
     {
       ScopedEnv scoped(&env);
@@ -279,10 +311,16 @@
     // Either is found held before anything is switched.
     EXPECT_EQ(env.refused, 0);
     EXPECT_TRUE(SameBase(Read("EMAIL"), old));
-    EXPECT_EQ(Files(), (std::set<std::string>{"EMAIL.BIN", "EMAIL.DAT"}));
+    EXPECT_EQ(ByteDiff(ReadFileBytes(Path("EMAIL", ".QSC")), cells), "");
+    EXPECT_EQ(Files(), (std::set<std::string>{"EMAIL.BIN", "EMAIL.DAT", "EMAIL.QSC"}));
     const std::vector<std::string> log = LogEntries();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(held + " is held open by another program"), std::string::npos) << log[0];
+
+    // Once the other program lets go, the waiting users are purged.
+    EXPECT_TRUE(DeleteUserMessages(RemovalContext{}, {2, 4}, "EMAIL", false));
+    EXPECT_TRUE(SameBase(Read("EMAIL"), Model(old, {2, 4}, false)));
+    EXPECT_EQ(ByteDiff(ReadFileBytes(Path("EMAIL", ".QSC")), Qsc({11, 0, 13, 0, 15})), "");
   }
 }
 
